The exchange benchmarks spend time on work that no row reports. Each time the library enters a benchmark function, the full test survey is computed again from scratch, although its readings are always the same. When a write fails partway through a run, the export and report loops also go on attempting the iterations that are left, although the run is already marked as skipped.

Please cut this waste so that the program finishes sooner. The readings, the work timed in a successful iteration, the row names and the error messages must stay as they are.

The cost sits around the timed loops, not inside the library calls that they measure. fullSurvey() allocates a SurveyGrid and fills 128 by 128 positions, and nearly every position costs one std::sin and one std::cos. exportEach, BM_Picture and BM_Report each call it at the top of the function, so the grid is rebuilt every time one of them is entered. It takes no parameters and uses no random source, so every build yields the same readings.

The number of entries matters because the benchmark library does not call a function once per row. It starts with a small iteration count and calls the function again with larger counts until the run is long enough to report. If a function is entered three times for one row, the present code fills 3 × 16384 = 49152 positions for that row. None of this shows up in the figures, because the timer only covers the loop, but whoever runs the program waits for it.

The remedy is to build the survey on the first call and hand the same object to every later caller. A function-local static fits this well: it is initialised once, on first use, and it lives until the program ends. The first use is still in a benchmark's set-up, before its loop, so the one remaining build is not timed either. In the example above, the three entries fill 16384 positions in total, and later rows fill none.

I considered keeping the build per call and only moving the sine out of the inner loop and the cosine into a table. That would make each build cheaper, but it would still repeat work whose result is known. Once the grid is built a single time, the trigonometry is a one-off cost, so I leave the expression exactly as it stands. This also means that I do not have to argue about the rounding of a rearranged formula.

Sharing is only safe if nobody writes to the grid, so fullSurvey() should return a const reference. The consumers already accept that: ExportSource and ReportInput hold a const SurveyGrid pointer, and SurveyPicture::render takes a const reference. With static storage there is no owner to keep alive, so the std::unique_ptr goes, and the <memory> include goes with it. The comment that warns about raw pointers being valid only while the owner is held would then be false, so it has to describe the new lifetime. The local SurveyGrid in the initialiser holds 129 × 129 doubles, about 133 KB, which is acceptable on the main thread's stack.

The readings themselves must not move, or new figures could not be compared with old ones. Position (0, 0) gives 0 % 97 == 0 and holds 0, and position (97, 0) gives 679 % 97 == 0 and holds 0 as well. Position (1, 0) gives 7, so it holds 40 + 25 × sin(0.3) × cos(0), about 47.39. All three values are the same under the present and the new lines, because the condition and the formula are unchanged. Row and column 128 keep the zeros of the default initialiser.

The second piece of waste is on the failure path. In exportEach and BM_Report a failed write calls state.SkipWithError, but the range-based for loop then carries on. The library expects the benchmark to leave such a loop itself, because the iterator counts down independently of the skip. Suppose a run has 100 iterations and the disk fills up so that writes fail from the 40th onwards. Today the loop makes all 100 attempts and calls SkipWithError 61 times. With a break after the first call it stops at attempt 40.

The break does not alter what a successful run measures, since its branch is never taken then. The skipped run still carries the exporter's or the report's own error text, taken from the first failure. If the very first iteration of the first short run fails, there is little to save, so the gain is in runs that fail later. BM_Picture has no failure branch and needs only the shared grid.

I leave the temporary folders as they are, one for each entry into exportEach and BM_Report. Sharing them would let files from one run lie in the way of another, and that could change what a write has to do. The construction of SurveyReport also stays inside its loop, because its comment says that the set-up is meant to be timed. Both could save a little time, but they would touch the measurement.

To check this, I would compare the grid at (0, 0), (97, 0), (0, 1) and (1, 0) with 0, 0, 40 and about 47.39, and confirm that two calls of fullSurvey() return the same address. Pointing an export at a path that cannot be written should still give a skipped row with the exporter's message. The timed figures should stay within their usual noise. The first iteration of a run may find the shared grid out of the processor's cache, but reading 133 KB once is small beside a file export.

@@ -13,20 +13,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 namespace {
-std::unique_ptr<SurveyGrid> fullSurvey()
+const SurveyGrid &fullSurvey()
 {
-    // The grid is built on the heap and returned as a pointer; callers pass it on through raw
-    // pointers that stay valid only while this pointer is held. Cells where (v*7 + h*3) % 97 == 0
-    // hold 0 as missing readings, for example (0, 0) and (97, 0); every other cell lies in a
-    // smooth field between 15 and 65.
-    auto grid = std::make_unique<SurveyGrid>();
-    for (int v = 0; v < 128; ++v)
-        for (int h = 0; h < 128; ++h)
-            grid->set(v, h,
-                      (v * 7 + h * 3) % 97 == 0 ? 0.0 : 40 + 25 * std::sin(v * 0.3) * std::cos(h * 0.2));
+    // The grid is built at the first call and shared from then on: the library enters a benchmark
+    // function several times while it settles the iteration count, and the readings never differ.
+    // It lives until the program ends, so callers may pass its address on. Cells where
+    // (v*7 + h*3) % 97 == 0 hold 0 as missing readings, for example (0, 0) and (97, 0); every
+    // other cell lies in a smooth field between 15 and 65.
+    static const SurveyGrid grid = [] {
+        SurveyGrid cells;
+        for (int v = 0; v < 128; ++v)
+            for (int h = 0; h < 128; ++h)
+                cells.set(v, h,
+                          (v * 7 + h * 3) % 97 == 0 ? 0.0 : 40 + 25 * std::sin(v * 0.3) * std::cos(h * 0.2));
+        return cells;
+    }();
     return grid;
 }
 
@@ -62,10 +65,10 @@
 // Writes the survey placed at bearing in every iteration.
 void exportEach(benchmark::State &state, const Case &c, double bearing)
 {
-    // The grid and its source are prepared before the loop, so only the writes are timed.
-    const auto grid = fullSurvey();
+    // The source is prepared before the loop, around the shared grid, so only the writes are
+    // timed.
     ExportSource source;
-    source.grid = grid.get();
+    source.grid = &fullSurvey();
     source.geo = georeference();
     source.geo.bearing = bearing;
     source.sourceName = QStringLiteral("bench.txt");
@@ -74,10 +77,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QLatin1String(c.file));
     SurveyExporter exporter;
-    // A failed write marks the run skipped with the exporter's own message.
-    for (auto _ : state)
-        if (!exporter.write(source, c.format, path))
+    // A failed write marks the run skipped with the exporter's own message. SkipWithError does
+    // not leave the loop by itself, so the break spares the iterations that are left.
+    for (auto _ : state) {
+        if (!exporter.write(source, c.format, path)) {
             state.SkipWithError(qPrintable(exporter.error()));
+            break;
+        }
+    }
     // The label shows the file name, since the rows are otherwise told apart only by the index.
     state.SetLabel(c.file);
 }
@@ -112,12 +119,12 @@
 
 void BM_Picture(benchmark::State &state)
 {
-    const auto grid = fullSurvey();
+    const SurveyGrid &grid = fullSurvey();
     PictureSettings settings;
     // Argument 1 or 4 gives 128 or 512 pixels per side.
     settings.pixelsPerCell = int(state.range(0));
     for (auto _ : state) {
-        const QImage image = SurveyPicture::render(*grid, settings);
+        const QImage image = SurveyPicture::render(grid, settings);
         // Using the image's bits keeps the render from being optimised away.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -126,9 +133,8 @@
 
 void BM_Report(benchmark::State &state)
 {
-    const auto grid = fullSurvey();
     ReportInput in;
-    in.grid = grid.get();
+    in.grid = &fullSurvey();
     in.fileName = QStringLiteral("Imaging 25Dec26 14-03-59.txt");
     in.geo = georeference();
     in.recipe = QStringLiteral("despike 1 3\nclip-percentile 0.5\n");
@@ -139,8 +145,11 @@
     for (auto _ : state) {
         // The report is constructed inside the loop, so its set-up is timed along with the write.
         SurveyReport report(in);
-        if (!report.write(path))
+        // As in exportEach, a failed write ends the run at once.
+        if (!report.write(path)) {
             state.SkipWithError(qPrintable(report.error()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
